The tests that damage an MP4 place the damage by searching the whole file for the box names "moov" and "stco". Those four letters can also occur in the coded pictures or sound, and the damage then lands somewhere else while the test may still pass. When a name is missing, iterators run past the end of the data. The damage should land in the real movie box and in the sound track's own chunk offsets. A fixture without them should fail the test clearly, and so should damage that changes nothing. What the tools are expected to answer stays as it is.

Two tests here prepare a damaged MP4 by hand. One zeroes most of the movie box and expects exit status 1 from every media command. The other makes the sound's third chunk lie past the end of the file and expects a single message about it per command. Both depend on the damage landing exactly where the comment or the case name says, and today nothing guarantees that.

Both places find their target with `std::search` over all the bytes. An MP4 is a sequence of boxes, each with a size and a four-letter type, and the coded media sits in one of them, usually ahead of the movie box when ffmpeg writes the file. Four arbitrary bytes of coded media can spell "moov" or "stco", and the search takes the first match without knowing what it lies in. The chance is small for any one file, but the bytes depend on the installed encoder, so the fixture is not under the test's control.

The chunk test is the more delicate one because it takes the second "stco" in the file as the sound's table. One stray "stco" in the media would make `video_chunks` point into the media and `chunks` point at the video's table. The video's third chunk would then be damaged, the tool would probably still complain once about a chunk past the end, and the test would pass while checking something other than what its comment claims.

The iterator arithmetic is wrong as well. In the movie box damage, `at + 4000` is formed before `std::min` limits it. Suppose "moov" starts at byte 60000 of a 62500-byte file: `at + 4000` is position 64000, which is outside the vector. Forming that iterator is undefined behaviour even though the minimum then picks the end, and a checked standard library may stop there.

If "moov" is not found at all, `at` equals `bytes.end()`, and the fill runs from 100 past the end towards the end, so its first iterator is already beyond its last. That writes over foreign memory instead of reporting a bad fixture. The chunk test has a similar hole: `video_chunks + 4` is computed before anything checks that the first search succeeded, and the `ASSERT_NE` only covers the second one.

I therefore walk the boxes instead of searching for names. `Mp4BoxesIn` steps from box to box inside a parent by the declared sizes and collects those of one type, so the content of a media box is skipped as a whole. `Mp4ChunkOffsets` goes down from the movie box through each track, chooses the track by the handler type in its `hdlr` box, and returns that track's `stco`. Choosing by "soun" also means that the order of the tracks no longer matters.

A smaller remedy would be to start the search at the last "moov", since ffmpeg usually writes that box at the end. That swaps one assumption about the layout for another and still identifies the sound by counting names. The walk needs somewhat more code, but each step of it is a plain rule of the format, and both tests can use it.

The walk accepts only ordinary 32-bit sizes. A size of 0, meaning up to the end, or 1, meaning a 64-bit size follows, is below 8 and throws `std::runtime_error` with the byte position, as does a size larger than what is left of the parent. For a two-second clip neither form should occur, so failing loudly is better than supporting them. An exception also suits the damage functions: an `ASSERT_` inside a lambda would only leave the lambda and let the test go on with an undamaged file.

The movie box damage must hit the same bytes as before, because the expected status 1 was settled with them. The old range starts 100 bytes after the start of the type and stops at most 4000 bytes after it. The content begins 4 bytes after the start of the type, so the same range is `movie.content + 96` with a length of 3900. With "moov" at 60000 in the 62500-byte file, the content starts at 60004, zeroing starts at 60100, and `ZeroBytes` limits the length to the 2400 bytes left. That is the range the old code reached, now without any iterator outside the vector.

`ZeroBytes` limits the length by subtraction before it forms an iterator. The damage in the middle of the Ogg and Matroska files needs the same limit, so `zeroed_middle` uses it too and keeps its start at half the size and its 65536 bytes. `ZeroDamage` in the shared damage helpers plans that same middle range, but it has no form for a range inside a box, and one small function for both cases reads better here.

In the chunk table, the content opens with four bytes of version and flags and four of count, so the third offset is at `chunks.content + 16`. That equals the old `chunks + 20` counted from the type. Before overwriting it I assert that the count is at least 3, because otherwise the four 0xFF bytes would fall into whatever follows the table. I also assert that the offset was inside the file beforehand, so that the damage alone is what puts the chunk past the end.

A damage that leaves the file unchanged should not pass unnoticed either. The Matroska case expects status 0 and an empty `logged` text, which any healthy file would satisfy as well. Comparing the damaged bytes with the originals right after the damage closes that hole for all three cases. I use `ASSERT_TRUE` with a message rather than comparing the vectors in the macro, since a failure would otherwise try to print file contents.

Both tests also spell out the same ffmpeg recipe under the same folder name, "tool-status-mp4-v1". `MadeOnceByFfmpeg` reuses a folder that is already complete, and its rule is that the folder gets a new name when the recipe changes. If only one copy of the recipe changed, the file used would depend on which test ran first. A single function holding the recipe removes that trap, and the text passed to ffmpeg stays identical.

The new lookup deserves a test that does not depend on chance in an encoder's output. I build a tiny file whose media box holds "moov stco stco", followed by a movie box with the sound track ahead of the video. The old search would find "stco" at bytes 13 and 18 and write at 38, which is the size field of the first track's `mdia` box. The new lookup returns bytes 90 to 95, holding the text "sound", and finds "pictures" for the video track. Asking for a handler that no track has must throw, which pins down the clear failure.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <sys/wait.h>
 
 #include "tests/common/peer_tools.h"
@@ -101,15 +105,78 @@
     }
 }
 
+// The MP4 the tests below damage: one recipe, as the name of its folder stands for it.
+fs::path SmallMp4() {
+    return test::MadeOnceByFfmpeg("tool-status-mp4-v1", "mpeg4.mp4",
+                                  "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -f lavfi "
+                                  "-i sine=d=2 -c:v mpeg4 -c:a mp2");
+}
+
+// Zeroes `length` bytes from `from` on, or as many as the file has there.
+void ZeroBytes(test::FileBytes& bytes, std::size_t from, std::size_t length) {
+    from = std::min(from, bytes.size());
+    std::fill_n(bytes.begin() + long(from), std::min(length, bytes.size() - from), 0);
+}
+
+// Where the content of an MP4 box starts, after its size and type, and where it ends.
+struct Mp4Box {
+    std::size_t content = 0;
+    std::size_t end = 0;
+};
+
+std::size_t BigEndian32(const test::FileBytes& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+bool HasTypeAt(const test::FileBytes& bytes, std::size_t at, std::string_view type) {
+    return at + type.size() <= bytes.size() &&
+           std::equal(type.begin(), type.end(), bytes.begin() + long(at));
+}
+
+// The boxes of `type` directly inside `parent`, in file order. Only 32-bit sizes are read, as
+// small files have them; throws where no such box stands.
+std::vector<Mp4Box> Mp4BoxesIn(const test::FileBytes& bytes, const Mp4Box& parent,
+                               std::string_view type) {
+    std::vector<Mp4Box> boxes;
+    for (std::size_t at = parent.content; parent.end - at >= 8;) {
+        const std::size_t size = BigEndian32(bytes, at);
+        if (size < 8 || size > parent.end - at)
+            throw std::runtime_error("no MP4 box at byte " + std::to_string(at));
+        if (HasTypeAt(bytes, at + 4, type)) boxes.push_back({at + 8, at + size});
+        at += size;
+    }
+    return boxes;
+}
+
+Mp4Box FirstMp4Box(const test::FileBytes& bytes, const Mp4Box& parent, std::string_view type) {
+    const std::vector<Mp4Box> boxes = Mp4BoxesIn(bytes, parent, type);
+    if (boxes.empty()) throw std::runtime_error("no MP4 box " + std::string(type));
+    return boxes.front();
+}
+
+// The chunk offsets (stco) of the first track with that handler ("vide", "soun").
+Mp4Box Mp4ChunkOffsets(const test::FileBytes& bytes, std::string_view handler) {
+    const Mp4Box movie = FirstMp4Box(bytes, {0, bytes.size()}, "moov");
+    for (const Mp4Box& track : Mp4BoxesIn(bytes, movie, "trak")) {
+        const Mp4Box media = FirstMp4Box(bytes, track, "mdia");
+        // The handler's type follows the version and flags and four unused bytes.
+        if (!HasTypeAt(bytes, FirstMp4Box(bytes, media, "hdlr").content + 8, handler)) continue;
+        const Mp4Box tables = FirstMp4Box(bytes, FirstMp4Box(bytes, media, "minf"), "stbl");
+        return FirstMp4Box(bytes, tables, "stco");
+    }
+    throw std::runtime_error("no MP4 track with the handler " + std::string(handler));
+}
+
 // Every media command reads a damaged file alike: damage that stops the demuxer ends each
 // command's reading there and is logged, and what was read before it counts (0, as ffmpeg
 // reads such a file); a file whose streams cannot be read fails everywhere (1).
 TEST(ToolExitStatus, EveryMediaCommandGivesADamagedFileOneStatus) {
     const test::ScratchFolder scratch;
     const auto zeroed_middle = [](test::FileBytes& bytes) {
-        const std::size_t middle = bytes.size() / 2;
-        std::fill(bytes.begin() + long(middle),
-                  bytes.begin() + long(std::min(bytes.size(), middle + 65536)), 0);
+        ZeroBytes(bytes, bytes.size() / 2, 65536);
     };
     const struct {
         const char* name;
@@ -129,20 +196,20 @@
                                 "-i sine=d=10 -c:v mpeg4 -q:v 5 -c:a mp2"),
          zeroed_middle, 0, ""},
         {"MP4, its sample tables zeroed",
-         test::MadeOnceByFfmpeg("tool-status-mp4-v1", "mpeg4.mp4",
-                                "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -f lavfi "
-                                "-i sine=d=2 -c:v mpeg4 -c:a mp2"),
+         SmallMp4(),
          [](test::FileBytes& bytes) {
-             const std::string moov = "moov";
-             const auto at = std::search(bytes.begin(), bytes.end(), moov.begin(), moov.end());
-             std::fill(at + 100, std::min(at + 4000, bytes.end()), 0);
+             // From the last bytes of the movie header on: the tracks after it hold the tables.
+             const Mp4Box movie = FirstMp4Box(bytes, {0, bytes.size()}, "moov");
+             ZeroBytes(bytes, movie.content + 96, 3900);
          },
          1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::FileBytes bytes = test::ReadFileBytes(c.file);
+        const test::FileBytes whole = test::ReadFileBytes(c.file);
+        test::FileBytes bytes = whole;
         c.damage(bytes);
+        ASSERT_TRUE(bytes != whole) << "the damage changed nothing";
         const fs::path damaged = scratch.path() / ("damaged" + c.file.extension().string());
         test::WriteFileBytes(damaged, bytes);
         for (const std::string command :
@@ -164,22 +231,38 @@
     }
 }
 
+// The coded pictures and sound may spell the names of boxes: the damage to an MP4 is placed by
+// the boxes themselves, and a track is known by its handler, not by its place.
+TEST(ToolExitStatus, Mp4ChunkOffsetsAreFoundByTheBoxesNotByNamesInTheMedia) {
+    const auto box = [](const std::string& type, const std::string& content) {
+        return std::string(3, '\0') + char(8 + content.size()) + type + content;
+    };
+    const auto track = [&](const std::string& handler, const std::string& offsets) {
+        return box("trak", box("mdia", box("hdlr", std::string(8, '\0') + handler) +
+                                           box("minf", box("stbl", box("stco", offsets)))));
+    };
+    const std::string file = box("mdat", "moov stco stco") +
+                             box("moov", track("soun", "sound") + track("vide", "pictures"));
+    const test::FileBytes bytes(file.begin(), file.end());
+    const Mp4Box sound = Mp4ChunkOffsets(bytes, "soun");
+    EXPECT_EQ(file.substr(sound.content, sound.end - sound.content), "sound");
+    const Mp4Box pictures = Mp4ChunkOffsets(bytes, "vide");
+    EXPECT_EQ(file.substr(pictures.content, pictures.end - pictures.content), "pictures");
+    EXPECT_THROW(Mp4ChunkOffsets(bytes, "text"), std::runtime_error);
+}
+
 // A command that opens its input several times (a probe reads the packets, then plays them;
 // a conversion with chapters every so often probes first) says an MP4's index repair once.
 TEST(ToolExitStatus, EachCommandSaysAnMp4IndexRepairOnce) {
     const test::ScratchFolder scratch;
-    test::FileBytes bytes = test::ReadFileBytes(test::MadeOnceByFfmpeg(
-        "tool-status-mp4-v1", "mpeg4.mp4",
-        "-f lavfi -i testsrc=size=160x120:rate=25:duration=2 -f lavfi -i sine=d=2 -c:v mpeg4 "
-        "-c:a mp2"));
-    // The sound's third chunk lies past the file.
-    const std::string sound_chunks = "stco";
-    const auto video_chunks =
-        std::search(bytes.begin(), bytes.end(), sound_chunks.begin(), sound_chunks.end());
-    const auto chunks =
-        std::search(video_chunks + 4, bytes.end(), sound_chunks.begin(), sound_chunks.end());
-    ASSERT_NE(chunks, bytes.end());
-    std::fill(chunks + 12 + 4 * 2, chunks + 12 + 4 * 3, 0xFF);
+    test::FileBytes bytes = test::ReadFileBytes(SmallMp4());
+    // The sound's third chunk lies past the file. The offsets follow the table's version and
+    // flags and its count, four bytes each.
+    const Mp4Box chunks = Mp4ChunkOffsets(bytes, "soun");
+    ASSERT_GE(BigEndian32(bytes, chunks.content + 4), 3u);
+    const std::size_t third = chunks.content + 8 + 4 * 2;
+    ASSERT_LT(BigEndian32(bytes, third), bytes.size());
+    std::fill_n(bytes.begin() + long(third), 4, 0xFF);
     const fs::path damaged = scratch.path() / "damaged.mp4";
     test::WriteFileBytes(damaged, bytes);
     const std::string copy = " " + test::Quote(scratch.path() / "copy.mkv");
